The log tests leave much of the level handling unchecked. The game is run with `--log-level info`, `-v` and a bad name, but never with `warning` or `error`. Asserts, errors and exceptions are never logged, although the log file is said to take every kind.

Please cover the terminal's threshold at all three levels with a line of each kind, both inside the test process and, for `warning` and `error`, through the game. Also check that the file and the subscribers still receive all five kinds. A broken filter could otherwise hide errors without any test failing.

The log has five kinds of line: info, warning, error, assert and exception. The terminal's filter has three thresholds, and assert and exception count as errors for it. The tests exercise only a small part of that. The file test says in its comment that every kind goes to the file, yet the loop that writes each run's lines logs one information line and one warning. An error, assert or exception line that never reached the file would pass unnoticed.

The game test has a similar gap. Around the `loud` check it asks for `--log-level info` and `-v`, and then for a name that must be refused. The message it expects for `loud` names error, warning and info as the accepted values, so two of the three accepted values are never passed. If `error` were treated like `warning`, these checks would still succeed.

There are two ways to test the threshold: through the game, or by calling the log directly. The game alone is not enough, because I can't make it produce an assert or an exception on demand, and a normal run probably contains few warnings. A check that finds no `[warning]` in the output could pass simply because nothing was warned about. The complete table therefore belongs inside the test process, where I choose the lines, while the game runs confirm that the option reaches the filter.

To see the terminal's output from inside the process I need to capture standard error. The test framework has a capture function, but it sits in an internal namespace, so I prefer not to depend on it. `unistd.h` is already included, and `dup` and `dup2` are enough: save descriptor 2, point it at a temporary file, run the body, restore the descriptor and read the file back. Working at descriptor level also means that it doesn't matter whether the log writes through C stdio or a C++ stream, as long as the output has been flushed.

Reading the temporary file back takes the same `fread` loop that `RunGame` already uses on its pipe. I would rather move that loop into a small `Drain` function and call it from both places than keep two copies. `RunGame` still opens and closes its pipe itself, and the text it collects is the same, because `out` is empty before the loop starts.

Three tests need one line of each kind, so `LogEveryKind` writes them with the fixed messages `told`, `cautioned`, `failed`, `asserted` and `threw`. None of these words contains another, and none appears in the level names that the tests already look for, so a plain `find` is reliable. It uses the named functions where the log has them. Assert has no function of its own, so that line goes through `Log::Write`.

The threshold test starts from the names `info`, `warning` and `error` and runs them through `Log::ParseLevel`, so parsing and filtering are checked together. Each name is paired with the number of messages it hides, counting from the least severe: 0, 1 and 2. For `warning`, `told` must be absent and the other four must be present. For `error`, `told` and `cautioned` must both be absent, while `failed`, `asserted` and `threw` remain.

A concrete fault shows the difference. Suppose `ParseLevel("error")` returned `LogLevel::Warning`. The present checks around the `loud` run would not notice, because none of them passes `error`. With the new test, `cautioned` is at index 1 and the hidden count is 2, so the test expects it to be absent, finds it in the captured text and fails with `error: cautioned` in the message. `ParseLevel` must also return nothing for `assert`, `exception` and `loud`, since the first two are real kinds but not names the option takes.

The echo switch is a separate control from the threshold, so I also want the case where the threshold is at its most generous and the echo is off. With `LogLevel::Info` and `SetEchoToStderr(false)`, the captured text must be empty. The threshold and the echo are both process-wide, so the new tests remember the threshold they found and restore it, and they turn the echo back on when they finish. I read the earlier threshold instead of asserting that it is Warning, because another test in the same process could have changed it.

For the game, `--log-level warning` must print exactly what a run without the option prints. I compare it with a fresh default run and not with the `quiet` text from the start of the test, because that first run may begin without a preferences file and could legitimately print something different. The `error` run must show neither `[info]` nor `[warning]`, and its log file must still contain `[info]`, which proves that the terminal's setting has not leaked into the file. The cost is three more headless runs, which I consider acceptable for a test that already starts the game several times.

Subscribers matter because the log console relies on them to tell an assert or an exception from an ordinary error. A new test sets the terminal threshold to Error, turns the echo off, logs one line of each kind and records the level that arrives with each. The expected list is Info, Warning, Error, Assert, Exception in that order. This catches both a filter applied too early, which would lose the first two, and a kind that is folded into Error on the way.

In the file test I add the same five lines to each run and look for all five messages in the newest file. The limit for those runs is `1 << 20` bytes, so a few more short lines can't trigger a rotation by size and the checks on old files keep their meaning. Every existing check stays as it is. The expectations all follow from what the log's header promises, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,39 @@
 }
 int Lines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+// Everything left to read in `stream`.
+std::string Drain(FILE* stream) {
+    std::string out;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, stream)) out.append(buf, n);
+    return out;
+}
+// What `body` sends to standard error, which is put back before this returns.
+std::string StderrOf(const std::function<void()>& body) {
+    FILE* file = std::tmpfile();
+    const int saved = ::dup(STDERR_FILENO);
+    if (!file || saved < 0 || ::dup2(fileno(file), STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "standard error can't be redirected";
+        return {};
+    }
+    body();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    std::rewind(file);
+    const std::string out = Drain(file);
+    std::fclose(file);
+    return out;
+}
+// The messages of LogEveryKind, the least severe first.
+const std::vector<std::string> kEveryKind = {"told", "cautioned", "failed", "asserted", "threw"};
+void LogEveryKind() {
+    Log::Info("told");
+    Log::Warning("cautioned");
+    Log::Error("failed");
+    Log::Write(LogLevel::Assert, "asserted");
+    Log::Exception("threw");
 }
 }  // namespace
 
@@ -35,11 +70,13 @@
         ASSERT_TRUE(Log::OpenFile(path, 1 << 20, 2, error)) << error;
         Log::Info("run " + std::to_string(run));
         Log::Warning("careful");
+        LogEveryKind();
         Log::CloseFile();
     }
     const std::string now = Read(path);
     EXPECT_NE(now.find("[info] run 4"), std::string::npos) << now;
     EXPECT_NE(now.find("[warning] careful"), std::string::npos);
+    for (const std::string& text : kEveryKind) EXPECT_NE(now.find(text), std::string::npos) << text;
     EXPECT_NE(Read(path + ".1").find("run 3"), std::string::npos);
     EXPECT_NE(Read(path + ".2").find("run 2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path + ".3")) << "two old files kept";
@@ -66,8 +103,7 @@
                                 " --log-file " + (dir / "full.log").string() + " " + args + " 2>&1";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+        out = Drain(p);
         pclose(p);
     }
     return out;
@@ -88,9 +124,40 @@
     const std::string verbose = RunGame("--log-level info");
     EXPECT_EQ(Lines(verbose), Lines(Read(log))) << "every line of the log, and nothing else";
     EXPECT_EQ(RunGame("-v"), verbose);
+    // Asking for the default changes nothing; error hides the warnings too, but not from the file.
+    EXPECT_EQ(RunGame("--log-level warning"), RunGame(""));
+    const std::string errors = RunGame("--log-level error");
+    EXPECT_EQ(errors.find("[info]"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("[warning]"), std::string::npos) << errors;
+    EXPECT_NE(Read(log).find("[info]"), std::string::npos);
     EXPECT_NE(RunGame("--log-level loud").find("--log-level needs error, warning or info"),
               std::string::npos);
     std::filesystem::remove_all(log.parent_path());
+}
+
+// The terminal shows the kinds at or above its threshold, asserts and exceptions counting as
+// errors; with the echo off it shows none of them.
+TEST(LogLevels, EachThresholdHidesTheKindsBelowIt) {
+    const LogLevel before = Log::TerminalLevel();
+    Log::SetEchoToStderr(true);
+    const std::vector<std::pair<std::string, size_t>> hiddenBy = {{"info", 0}, {"warning", 1}, {"error", 2}};
+    for (const auto& [name, hidden] : hiddenBy) {
+        const auto level = Log::ParseLevel(name);
+        ASSERT_TRUE(level.has_value()) << name;
+        Log::SetTerminalLevel(*level);
+        EXPECT_EQ(Log::TerminalLevel(), *level);
+        const std::string shown = StderrOf(LogEveryKind);
+        for (size_t i = 0; i < kEveryKind.size(); ++i)
+            EXPECT_EQ(shown.find(kEveryKind[i]) != std::string::npos, i >= hidden)
+                << name << ": " << kEveryKind[i];
+    }
+    for (const char* name : {"assert", "exception", "loud"})
+        EXPECT_FALSE(Log::ParseLevel(name).has_value()) << name;
+    Log::SetTerminalLevel(LogLevel::Info);
+    Log::SetEchoToStderr(false);
+    EXPECT_TRUE(StderrOf(LogEveryKind).empty());
+    Log::SetEchoToStderr(true);
+    Log::SetTerminalLevel(before);
 }
 
 // A callback may subscribe, unsubscribe or log: the subscribers of a line are those of when its
@@ -118,3 +185,19 @@
                                                "1:nested",    "3:nested",    "1:inner", "3:inner"};
     EXPECT_EQ(heard, expected);
 }
+
+// The terminal's threshold is its own: subscribers get every kind, each under its own level.
+TEST(LogSubscribers, EveryKindArrivesWhateverTheTerminalShows) {
+    const LogLevel before = Log::TerminalLevel();
+    Log::SetEchoToStderr(false);
+    Log::SetTerminalLevel(LogLevel::Error);
+    std::vector<LogLevel> heard;
+    const uint64_t token = Log::Subscribe([&](LogLevel level, const std::string&) { heard.push_back(level); });
+    LogEveryKind();
+    Log::Unsubscribe(token);
+    Log::SetTerminalLevel(before);
+    Log::SetEchoToStderr(true);
+    const std::vector<LogLevel> expected = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                            LogLevel::Assert, LogLevel::Exception};
+    EXPECT_EQ(heard, expected);
+}
